The router tests say little about a handler's side of a request. No test passes a request body or a second client, and no test has a handler send a redirect, its own "not found", an added header or a body in pieces. Some existing checks are also loose: the content type is compared only for 404, and an unexpected Location on a 404 goes unnoticed. Please cover what a handler is given and what reaches the writer for these ways of answering, including a handler that throws after a complete response, so that a regression there fails a test.

The fixture has one way to issue a request, the helper Serve, and it takes only a method and a target. It builds a Request with an empty body and always passes "127.0.0.1" as the client. So no test that goes through this helper can tell whether a handler receives the body that was sent, or whether the client a handler sees is the client of that particular request. That is the first gap I want to close, because handlers for POST routes depend on exactly these values.

The second gap is on the sending side. RequestContext offers String, Status, Redirect and NotFound, and it also exposes the writer for streamed responses. These are the calls every handler makes, and the router's header describes what each of them sends. The table tests exercise String and the router's own 404 and redirects, but a handler that calls Redirect or NotFound itself goes down a path that deserves its own check.

There is also some looseness in the checks that already exist. In the pattern test, content_type is compared only when c.status is 404. The handlers in that test pass "text/plain" to String as well, so a 200 with a wrong or missing content type passes today. Take the "/info" case: the present lines compare 200 and "i" and then stop. With the condition turned into c.status != 400, the same case also requires "text/plain". I leave the 400 out, since nothing I rely on states its content type.

The redirect table has a similar hole. The check on the location field runs only if c.location is not empty. For the target "/info%2F" the table expects 404 and an empty location, and today the comparison is skipped, so a 404 that carried a stray Location of "/info" would pass. Without the condition, the field is compared with "" in that case. Beast returns an empty string for a field that is absent, so a correct 404 passes and a stray value fails. For "/info/" with GET, the expected "/info" is compared just as before.

I also want both tables to check that the response was finished. FakeResponseWriter sets finished_ when Write succeeds, whereas WriteHeader alone leaves it false. A status and a body do not show that difference completely, because a header with no end to its body already records a status. Real clients would wait for the rest, so finished() is a useful extra check on the router's own answers as well as on those of the handlers.

For the request side, I extend Serve with two trailing parameters, body and client, whose defaults are the empty string and "127.0.0.1". The existing two-argument calls therefore build the same request as before. A second helper would also work, but it would repeat the construction of the Request and the writer, and the two could drift apart. The comment about the client address has to say that it is the default now, since the log test still looks for it.

The new request test uses a POST route "/save/:name" and the target "/save/a%20b?mode=x%2Fy". Inside the handler, target() must still be that raw text, while Param("name") must be "a b". Keeping the two side by side pins down where decoding applies. The client passed is the label "second-client", which differs from the default, so a value taken from the wrong place cannot match by luck. The same label must then turn up in the access log.

Checks placed inside a handler have one weakness: if the handler never runs, they never fail. To guard against that, the handler sends the request body back as its response, and the test compares it with "line 1\nline 2" outside the handler. A route that did not match would give a 404 with another body, so the test would fail there. This also proves that the body arrives intact, line break included.

For the answers, I use one route per call. String sends 201 with "text/csv" and "a,b\n", chosen because none of these values is a likely default. Status sends 202 and an empty body. I avoid 204 there, because Beast treats it specially when it prepares the payload, and that would test the library more than the router. Redirect sends 303 with "/text" as its location. I do not check a body for the redirect, because the router's header makes no promise about one.

NotFound is described as the router's own 404, so the most direct test is a comparison. One request reaches a handler that calls NotFound and another, "/nowhere", matches no route. Both must have status 404, the body "404 page not found" and the content type "text/plain". Looping over the two targets states the rule plainly: a client cannot tell the two cases apart by these values.

Headers added through the writer follow a particular order. FakeResponseWriter copies the collected headers into the response only when Write or WriteHeader runs. A handler that calls AddHeader with "Cache-Control" and then String must therefore produce "no-store" in the recorded header, next to the content type that String sets. This checks that RequestContext answers through the writer it was given and does not lose what was collected there.

The streamed case calls WriteHeader, two WriteChunk calls and Finish, and expects each to return true. Before the header, Started() must be false, which shows that the router has not touched the response ahead of the handler. Afterwards, chunks() must hold exactly "one," and "two", and the access log must show status 200. Checking the chunks rather than only the joined body matters, since body() would read "one,two" even if the pieces had been merged.

The recovery test covers a throw before anything is sent and a throw after the header. The remaining case is a throw after a complete response. I add a "/sent" route that answers with "all" and then throws. The response must stay at 200 with the body "all" and be finished, unlike the "/late" one, and standard error must still carry "GET /sent: after the body". The fake refuses a second Write anyway, so this pins down the result and the report, not whether a second attempt was made.

Finally, attached errors and parameters belong to one request. I send "/item/bad" and then "/item/good" through the same route, where only the first attaches an error. The bodies "bad:1" and "good:0" show the count that each handler sees. After clearing log_, the second request must leave a single line, so the first '\n' must be the last character. All of this stays within the test file: the opening comment needs to mention the wider coverage, and the standard headers for the types used are included directly.

@@ -1,14 +1,19 @@
 /*
  * Drives HttpRouter only through Serve with a fake writer, then checks the status, body and
- * headers written. It covers pattern parameters, escapes, trailing-slash redirects, recovery from
- * throwing handlers, the access-log format and the printed route table. The fixture sends log
- * lines into log_ and turns on release mode so that Add prints nothing; TearDown restores both.
+ * headers written. It covers pattern parameters, escapes, trailing-slash redirects, what a handler
+ * is given and the ways it can answer, recovery from throwing handlers, the access-log format and
+ * the printed route table. The fixture sends log lines into log_ and turns on release mode so that
+ * Add prints nothing; TearDown restores both.
  */
 #include "web/router.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "testing/web/fake_response_writer.h"
@@ -27,14 +32,16 @@
     SetRouterReleaseMode(false);
   }
 
-  // Routes one request and returns what was written.
-  std::unique_ptr<FakeResponseWriter> Serve(http::verb method, std::string target) {
+  // Routes one request and returns what was written. The default client address is what the access
+  // log prints, which the log test below looks for.
+  std::unique_ptr<FakeResponseWriter> Serve(http::verb method, std::string target,
+                                            std::string body = "",
+                                            std::string client = "127.0.0.1") {
     // Beast encodes HTTP/1.1 as version 11.
     Request req{method, target, 11};
+    req.body() = std::move(body);
     auto writer = std::make_unique<FakeResponseWriter>();
-    // The client address given here is what the access log prints, which the log test below looks
-    // for.
-    router_.Serve({req, true, "127.0.0.1"}, *writer);
+    router_.Serve({req, true, std::move(client)}, *writer);
     return writer;
   }
 
@@ -77,7 +84,9 @@
     auto w = Serve(c.method, c.target);
     EXPECT_EQ(w->StatusCode(), c.status);
     EXPECT_EQ(w->body(), c.body);
-    if (c.status == 404) {
+    EXPECT_TRUE(w->finished());
+    // The handlers above and the router's 404 both send plain text.
+    if (c.status != 400) {
       EXPECT_EQ(w->header()[http::field::content_type], "text/plain");
     }
   }
@@ -108,9 +117,9 @@
     SCOPED_TRACE(c.target);
     auto w = Serve(c.method, c.target);
     EXPECT_EQ(w->StatusCode(), c.status);
-    if (!c.location.empty()) {
-      EXPECT_EQ(w->header()[http::field::location], c.location);
-    }
+    EXPECT_TRUE(w->finished());
+    // An absent field reads as empty, so a 404 must not carry a location.
+    EXPECT_EQ(w->header()[http::field::location], c.location);
   }
 }
 
@@ -122,9 +131,14 @@
     ctx.writer().WriteHeader(h);
     throw std::runtime_error("after the header");
   });
+  router_.Add(http::verb::get, "/sent", [](RequestContext& ctx) {
+    ctx.String(http::status::ok, "text/plain", "all");
+    throw std::runtime_error("after the body");
+  });
   ::testing::internal::CaptureStderr();
   auto boom = Serve(http::verb::get, "/boom");
   auto late = Serve(http::verb::get, "/late");
+  auto sent = Serve(http::verb::get, "/sent");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(boom->StatusCode(), 500);
   EXPECT_EQ(boom->body(), "");
@@ -133,8 +147,99 @@
   EXPECT_FALSE(late->finished());
   EXPECT_NE(err.find("GET /boom: kaputt"), std::string::npos) << err;
   EXPECT_NE(err.find("GET /late: after the header"), std::string::npos) << err;
+  // A complete response stays as it was sent; the throw is only reported.
+  EXPECT_EQ(sent->StatusCode(), 200);
+  EXPECT_EQ(sent->body(), "all");
+  EXPECT_TRUE(sent->finished());
+  EXPECT_NE(err.find("GET /sent: after the body"), std::string::npos) << err;
   // The access-log line is still written for the failed request, with the 500 it got.
   EXPECT_NE(log_.find("| 500 |"), std::string::npos) << log_;
+}
+
+TEST_F(RouterTest, GivesTheHandlerTheWholeRequest) {
+  router_.Add(http::verb::post, "/save/:name", [](RequestContext& ctx) {
+    EXPECT_EQ(ctx.request().method(), http::verb::post);
+    // The target keeps its escapes and its query; only the parameter is decoded.
+    EXPECT_EQ(ctx.request().target(), "/save/a%20b?mode=x%2Fy");
+    EXPECT_EQ(ctx.Param("name"), "a b");
+    EXPECT_EQ(ctx.client(), "second-client");
+    EXPECT_TRUE(ctx.errors().empty());
+    ctx.String(http::status::ok, "text/plain", ctx.request().body());
+  });
+  auto w = Serve(http::verb::post, "/save/a%20b?mode=x%2Fy", "line 1\nline 2", "second-client");
+  // The handler sends the body back, so this also shows that its checks ran.
+  EXPECT_EQ(w->StatusCode(), 200);
+  EXPECT_EQ(w->body(), "line 1\nline 2");
+  EXPECT_NE(log_.find("second-client"), std::string::npos) << log_;
+}
+
+TEST_F(RouterTest, SendsEachKindOfAnswer) {
+  router_.Add(http::verb::get, "/text", [](RequestContext& ctx) {
+    ctx.writer().AddHeader("Cache-Control", "no-store");
+    ctx.String(http::status::created, "text/csv", "a,b\n");
+  });
+  router_.Add(http::verb::get, "/empty",
+              [](RequestContext& ctx) { ctx.Status(http::status::accepted); });
+  router_.Add(http::verb::get, "/away",
+              [](RequestContext& ctx) { ctx.Redirect(http::status::see_other, "/text"); });
+  router_.Add(http::verb::get, "/missing", [](RequestContext& ctx) { ctx.NotFound(); });
+
+  auto text = Serve(http::verb::get, "/text");
+  EXPECT_EQ(text->StatusCode(), 201);
+  EXPECT_EQ(text->body(), "a,b\n");
+  EXPECT_EQ(text->header()[http::field::content_type], "text/csv");
+  EXPECT_EQ(text->header()[http::field::cache_control], "no-store");
+  EXPECT_TRUE(text->finished());
+
+  auto empty = Serve(http::verb::get, "/empty");
+  EXPECT_EQ(empty->StatusCode(), 202);
+  EXPECT_EQ(empty->body(), "");
+  EXPECT_TRUE(empty->finished());
+
+  auto away = Serve(http::verb::get, "/away");
+  EXPECT_EQ(away->StatusCode(), 303);
+  EXPECT_EQ(away->header()[http::field::location], "/text");
+  EXPECT_TRUE(away->finished());
+
+  // A handler's NotFound looks like the answer for a path without a route.
+  for (const char* target : {"/missing", "/nowhere"}) {
+    SCOPED_TRACE(target);
+    auto w = Serve(http::verb::get, target);
+    EXPECT_EQ(w->StatusCode(), 404);
+    EXPECT_EQ(w->body(), "404 page not found");
+    EXPECT_EQ(w->header()[http::field::content_type], "text/plain");
+  }
+}
+
+TEST_F(RouterTest, LetsAHandlerStreamItsBody) {
+  router_.Add(http::verb::get, "/stream", [](RequestContext& ctx) {
+    EXPECT_FALSE(ctx.writer().Started());
+    ResponseHeader h{http::status::ok, 11};
+    EXPECT_TRUE(ctx.writer().WriteHeader(h));
+    EXPECT_TRUE(ctx.writer().WriteChunk("one,"));
+    EXPECT_TRUE(ctx.writer().WriteChunk("two"));
+    EXPECT_TRUE(ctx.writer().Finish());
+  });
+  auto w = Serve(http::verb::get, "/stream");
+  EXPECT_EQ(w->StatusCode(), 200);
+  EXPECT_EQ(w->chunks(), (std::vector<std::string>{"one,", "two"}));
+  EXPECT_TRUE(w->finished());
+  EXPECT_NE(log_.find("| 200 |"), std::string::npos) << log_;
+}
+
+TEST_F(RouterTest, KeepsParametersAndErrorsApartPerRequest) {
+  router_.Add(http::verb::get, "/item/:id", [](RequestContext& ctx) {
+    if (ctx.Param("id") == "bad") ctx.AddError("bad item");
+    ctx.String(http::status::ok, "text/plain",
+               ctx.Param("id") + ":" + std::to_string(ctx.errors().size()));
+  });
+  EXPECT_EQ(Serve(http::verb::get, "/item/bad")->body(), "bad:1");
+  EXPECT_NE(log_.find("Error #01: bad item\n"), std::string::npos) << log_;
+  log_.clear();
+  EXPECT_EQ(Serve(http::verb::get, "/item/good")->body(), "good:0");
+  // Only the request's own line: the first line end is also the last character.
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.find('\n'), log_.size() - 1) << log_;
 }
 
 TEST_F(RouterTest, AccessLogListsAttachedErrors) {
